The rules that match folder entries to computers, and the rule that gives a computer its place among the user's computers, read the same record fields over and over. Picking a folder path may walk the list three times. Looking for a device with a folder trims every path again for each device it tries. A computer's place comes from a full sort whose comparisons go back to the records. The folder match is also written out twice, so the two copies can drift apart. Please have these rules read each record's fields once per call and share one definition of a match and one of the order. Results must stay as they are.

These four functions answer two questions about the user's computers: which folder entry belongs to a computer, and in what order the computers act. All four answer from raw JSON, and they go back to it each time they need a fact. The answers look right to me; the weakness is in how they are reached.

In `pick_folder_path` the lambda `first` walks the whole list and trims the path of each entry it passes. It is called up to three times: for a tag match, for an entry of no computer, and for "board". `device_with_folder` has the same blank-path test and the same tag search written out again, inside a loop over devices, so a path is trimmed again for each device tried. Nothing ties the two copies together, and a change to what counts as a match in one could easily miss the other.

`device_before` has a similar problem in another form. Each call reads both `device` texts and, unless the preferred computer settles the question, calls `runs_while_away` on both records. `device_position` uses it as the comparator of a `stable_sort`, so those reads recur for every comparison. The sorted list is then used only to find the index of one device.

I want to separate reading from deciding. For folders, `usable_folders` makes one pass and keeps the entries that have a path, each with its trimmed path and a view of its `computer`. `folder_rank` then says how near such an entry is to a set of tags: `Own`, `NoComputer`, `Board` or `Foreign`. For computers, `place_of` reads a record into a `DevicePlace`, and `acts_before` compares two of these. The public functions become short users of these helpers and keep their signatures.

A smaller step would be to lift the tag search into a helper and leave the three scans alone. That removes the duplicated match, but each scan still trims every path, and the preference stays spread over three lambdas. An ordered enum states the preference in one place, and a single pass that keeps the best rank so far follows directly from it.

In that single pass the tie rule needs care. Today the first entry of the winning kind is returned, because each scan stops at its first hit. The new loop therefore replaces its candidate only when the new rank is strictly nearer, and skips an equal one. Starting from `Foreign` gives the other guarantee for free: an entry that names a different computer is never strictly nearer than the start, so its path is never taken and the result stays empty. An `Own` entry ends the loop, since nothing can beat it.

Take the tag "desktop:d1" and two entries, "/x" for "desktop:d2" and then "/y" for "board". Under the present lines the first two scans find nothing and the third returns "/y", after trimming both paths three times, six trims in all. Under the new lines each path is trimmed once. "/x" ranks `Foreign` and is skipped, "/y" ranks `Board` and becomes the result. With "/a" of no computer followed by "/b" for "desktop:d1", "/a" is taken first and "/b" replaces it, so the answer is "/b", as it is now.

Reading `computer` through `json::text_or_empty` merges two cases, a field that is not a text and an empty text. The second scan already treats both as a folder of no computer, so that rule is unaffected. They would differ only in the tag search, and only if a caller passed an empty tag. `claimant_tags` always puts a "helper:" or "desktop:" prefix on what it builds, and the dispatch code for task changes takes its tags from there, so I accept the merge. The tag test still runs before the others in `folder_rank`, which keeps the precedence of the first scan.

In `device_with_folder` the usable entries are collected once before the loop over the devices, and a record wins when any of them ranks `Own` for its tags. The order of the devices still decides. I keep one odd result on purpose: a record without a device id whose helper tag matches still ends the search with an empty text. Skipping such a record would change an answer, and this work is meant to change none.

For the position I do not need a sorted list at all. The number wanted is how many computers act before this one, which is a count over the places. Counting equals the index in the sorted order only if no two distinct entries tie. That holds here, because repeated ids are dropped before the comparison and `acts_before` ends with the device id. This computer's own entry does not act before itself, so it never adds to the count.

With records b, a and c, where only a is available while away and b is preferred, the present code sorts them into b, a, c and finds c at index 2. The new code counts b, because it is preferred, and a, because it is available while away, and does not count c itself. That also gives 2. Asked for a, it counts only b and gives 1, which is a's index in the sorted list.

Two special cases of `device_position` have to survive. A device that is not in the list is ranked today through a made-up record holding only its id, which I take to be not available while away, since it has no such field. The new code builds that place directly, with the away flag false and the preferred flag still compared. An empty device id currently falls through the final loop and gives 0, because records without an id are never listed. I return 0 for it up front, before any record is read.

Views need a word on lifetime. `UsableFolder::computer` and `DevicePlace::device` point into the caller's JSON, or into the `device` argument for an unlisted computer. Each is used only within the call that made it, while those arguments are alive, and every returned text is a string of its own. Two comments also have to follow the code: the introduction, which says that `device_position` ranks with `device_before`, and the remark in `device_before` that a sort relies on it.

Tests should pin what a rewrite like this could break. For folders that means two entries of equal rank, where the first must win, an own entry after a board entry, and a list holding only other computers' folders, which must give an empty path. For positions it means a repeated id whose second record differs in availability, an unlisted device that is the preferred one, which must get 0, and an empty device id. A check that `device_before` answers false both ways for equal records is worth having too, since the count depends on it.

@@ -3,9 +3,9 @@
  * between calls. Times that `stamp_standing_ms` measures have the form `claim_binds` weighs.
  * `next_user_batch` picks messages, and `message_texts` and `context_refs_of` can then flatten
  * such a list. `claimant_tags` builds the tags by which `pick_folder_path` and
- * `device_with_folder` match folder entries, and `device_position` ranks computers with
- * `device_before`. Lists keep the order they arrive in, so "oldest first" holds only if the caller
- * passes messages that way.
+ * `device_with_folder` match folder entries, both through `folder_rank`. `device_before` and
+ * `device_position` share the order that `acts_before` states. Lists keep the order they arrive
+ * in, so "oldest first" holds only if the caller passes messages that way.
  */
 #include "helper/agent-host/src/relay/rules.h"
 
@@ -48,12 +48,61 @@
     return std::string_view(v.get_ref<std::string const&>());
 }
 
+// A folder entry that has a path, with the fields the folder rules decide by.
+struct UsableFolder {
+    std::string path;           // trimmed, never empty
+    std::string_view computer;  // empty for a folder of no computer, also when the field is no text
+};
+
+// The entries with a path, in the order of the list; none when `folders` is no array. The
+// `computer` views point into `folders`, so the result must not outlive it.
+std::vector<UsableFolder> usable_folders(Value const& folders) {
+    std::vector<UsableFolder> usable;
+    if (!folders.is_array()) return usable;
+    for (auto const& entry : folders) {
+        auto path = json::trimmed_or_empty(entry, "path");
+        if (path.empty()) continue;
+        usable.push_back({std::move(path), json::text_or_empty(entry, "computer")});
+    }
+    return usable;
+}
+
+// How near a folder is to the computer that goes by some tags, the nearest first.
+enum class FolderRank { Own, NoComputer, Board, Foreign };
+
+FolderRank folder_rank(std::string_view computer, std::vector<std::string> const& tags) {
+    if (std::ranges::find(tags, computer) != tags.end()) return FolderRank::Own;
+    if (computer.empty()) return FolderRank::NoComputer;
+    return computer == "board" ? FolderRank::Board : FolderRank::Foreign;
+}
+
 std::optional<std::int64_t> time_ms(Value const& text) {
     if (!text.is_string()) return std::nullopt;
     return parse_timestamp_ms(text.get_ref<std::string const&>());
 }
 
 
+
+// What decides a computer's place among the user's computers. `device` points into the record (or
+// the text) it was read from.
+struct DevicePlace {
+    std::string_view device;
+    bool preferred = false;
+    bool away = false;  // available while away
+};
+
+DevicePlace place_of(Value const& record, std::string_view preferred) {
+    auto const device = json::text_or_empty(record, "device");
+    return {device, device == preferred, runs_while_away(record)};
+}
+
+// Each criterion decides only when the two sides differ, and equal places compare false both ways.
+// Places of different devices never tie, which the count in `device_position` relies on.
+bool acts_before(DevicePlace const& a, DevicePlace const& b) {
+    if (a.preferred != b.preferred) return a.preferred;
+    if (a.away != b.away) return a.away;
+    return a.device < b.device;  // bytes, shorter first on a common prefix
+}
 
 }  // namespace
 
@@ -188,82 +237,60 @@
 }
 
 std::string pick_folder_path(Value const& folders, std::vector<std::string> const& tags) {
-    if (!folders.is_array() || folders.empty()) return {};
-    // Each call scans the whole list, so the kind of match counts before the position. For [{path
-    // "/a"}, {path "/b", computer "desktop:d1"}] and the tag "desktop:d1", the result is "/b"
-    // although "/a" comes first. Entries with a blank path are passed over in each scan.
-    auto first = [&](auto&& wanted) -> std::optional<std::string> {
-        for (auto const& entry : folders) {
-            auto path = json::trimmed_or_empty(entry, "path");
-            if (path.empty()) continue;
-            if (wanted(member_or_null(entry, "computer"))) return path;
-        }
-        return std::nullopt;
-    };
-    if (auto p = first([&](Value const& c) {
-            return c.is_string() && std::ranges::find(tags, c.get_ref<std::string const&>()) != tags.end();
-        }))
-        return *p;
-    if (auto p = first([](Value const& c) { return !c.is_string() || c.get_ref<std::string const&>().empty(); }))
-        return *p;
-    if (auto p = first([](Value const& c) { return c.is_string() && c.get_ref<std::string const&>() == "board"; }))
-        return *p;
-    // Reached when the usable entries all name computers other than this one; their paths are
-    // never borrowed.
-    return {};
+    // The rank counts before the position. For [{path "/a"}, {path "/b", computer "desktop:d1"}]
+    // and the tag "desktop:d1", the result is "/b" although "/a" comes first. Among entries of one
+    // rank the first stands.
+    std::string nearest;
+    auto best = FolderRank::Foreign;
+    for (auto& folder : usable_folders(folders)) {
+        auto const rank = folder_rank(folder.computer, tags);
+        // A foreign entry is never nearer than the start, so the paths of other computers are
+        // never borrowed.
+        if (rank >= best) continue;
+        best = rank;
+        nearest = std::move(folder.path);
+        if (best == FolderRank::Own) break;
+    }
+    return nearest;
 }
 
 std::string device_with_folder(Value const& folders, std::vector<Value> const& devices) {
-    if (!folders.is_array()) return {};
+    auto const usable = usable_folders(folders);
+    if (usable.empty()) return {};
     // The order of the devices decides, not that of the folders: the first record with any
     // matching entry wins.
     for (auto const& record : devices) {
-        auto const device = json::text_or_empty(record, "device");
-        auto const helper = json::text_or_empty(record, "helper");
-        auto const tags = claimant_tags(std::string(device), std::string(helper));
-        for (auto const& entry : folders) {
-            if (json::trimmed_or_empty(entry, "path").empty()) continue;
-            auto const& c = member_or_null(entry, "computer");
-            if (c.is_string() && std::ranges::find(tags, c.get_ref<std::string const&>()) != tags.end())
-                return std::string(device);
-        }
+        auto const device = json::string_or_empty(record, "device");
+        auto const tags = claimant_tags(device, json::string_or_empty(record, "helper"));
+        auto const own = [&](UsableFolder const& f) { return folder_rank(f.computer, tags) == FolderRank::Own; };
+        if (std::ranges::any_of(usable, own)) return device;
     }
     return {};
 }
 
 bool device_before(std::string_view preferred, Value const& a, Value const& b) {
-    auto const da = json::text_or_empty(a, "device");
-    auto const db = json::text_or_empty(b, "device");
-    bool const pa = da == preferred;
-    bool const pb = db == preferred;
-    // Each criterion decides only when the two sides differ, and equal records compare false both
-    // ways, which the sort in `device_position` relies on.
-    if (pa != pb) return pa;
-    bool const wa = runs_while_away(a);
-    bool const wb = runs_while_away(b);
-    if (wa != wb) return wa;
-    return da < db;  // bytes, shorter first on a common prefix
+    return acts_before(place_of(a, preferred), place_of(b, preferred));
 }
 
 // For records b, a and c, of which only a is available while away, with b preferred, the order is
 // b, a, c, and device c gets position 2.
 std::size_t device_position(std::string_view device, std::vector<Value> const& devices, std::string_view preferred) {
-    std::vector<Value const*> list;
+    // A computer without an id has no place among the others.
+    if (device.empty()) return 0;
+    std::vector<DevicePlace> places;
     std::set<std::string_view> seen;
     for (auto const& d : devices) {
         auto const id = nonempty_text(d, "device");
         // Records without an id are left out and the first record of a repeated id stands, so a
         // duplicate cannot push later computers back.
         if (!id || !seen.insert(*id).second) continue;
-        list.push_back(&d);
-    }
-    Value const own = Value{{"device", std::string(device)}};
-    if (!device.empty() && !seen.contains(device)) list.push_back(&own);
-    std::ranges::stable_sort(list, [&](Value const* a, Value const* b) { return device_before(preferred, *a, *b); });
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (json::text_or_empty(*list[i], "device") == device) return i;
-    // Only an empty device id gets here, since any other id is in the list by now.
-    return 0;
+        places.push_back(place_of(d, preferred));
+    }
+    // A computer that is not listed takes the place of one not available while away.
+    auto const listed = std::ranges::find(places, device, &DevicePlace::device);
+    DevicePlace const own = listed != places.end() ? *listed : DevicePlace{device, device == preferred, false};
+    auto const before = std::ranges::count_if(places, [&](DevicePlace const& p) { return acts_before(p, own); });
+    return static_cast<std::size_t>(before);
 }
 
 std::uint32_t relay_retry_delay(bool lost, std::uint32_t failures) {
